The array tests barely cover MStringArray: the one check on it sees that a new slot reads as an empty string. Nothing checks that strings, short or long, survive setLength, insert, remove and copying. String arrays keep their elements differently from number arrays, so a fault there would go unnoticed. Please cover those operations for strings, including refused indices, without changing any existing check.

The present test for MStringArray grows an empty array with `setLength(2)` and expects `strings[1]` to equal `""`. No string with content is ever put into that array, so the check only proves that a default slot reads as empty. It says nothing about a string that has to survive a change of length, or about an old string that has to disappear when its slot is dropped.

This matters because MStringArray does not store MString directly. Its elements live in `host::StringSlot`, a block of bytes that constructs, copies, moves and destroys the string through its own members, while a number array takes a separate path that zeroes memory. Passing checks on numbers therefore say little about strings. A slot that moved its bytes without running the string's move constructor could break a short string, whose characters often sit inside the object, or free a long one twice. I want both lengths in the cases, so I use a text of more than fifty characters next to one-letter strings. The long text probably exceeds the inline storage of any common standard library.

The length case fits beside the existing string check, because the rule is the same one: old slots stay and new ones start empty. I set `strings[0]` to the long text and `strings[1]` to `"dropped"`, shrink to 1 and grow to 3. Today the test ends with two empty strings and never reaches such a state. With the new checks, slot 0 must still hold the long text, and slots 1 and 2 must both be `""`. If shrinking left the old string behind, slot 1 would read `"dropped"` and the test would fail.

Inserting, removing and copying deserve a test of their own, since the copy checks next to it compare only lengths. Starting from the long name and `"c"`, inserting `"b"` at 1 and the long name at 3 gives four strings. An insert at 5 must return `kFailure`, because only an index up to the length is accepted. After `remove(0)` the array holds `"b"`, `"c"` and the long name, so `remove(3)` must fail as well. Checking the three values after the refused calls also shows that those calls changed nothing. Repeating the same sequence for every array type would add bulk without reaching new code, because the string slot is what sets this type apart.

For the copy, I overwrite `names[0]` with `"changed"` and then clear the source. The copy must still have length 3, with `"b"` first and the long name last, which a copy that shared storage could not guarantee. I make the copy const so that reading it goes through the const subscript, which returns a string by value. The header already provides all of this behaviour, so only tests are needed, and the present checks stay as they are.

@@ -53,6 +53,13 @@
     MStringArray strings;
     strings.setLength(2);
     EXPECT_EQ(strings[1], "");
+    strings[0] = "a name too long to be stored inside the string object";
+    strings[1] = "dropped";
+    strings.setLength(1);
+    strings.setLength(3);
+    EXPECT_EQ(strings[0], "a name too long to be stored inside the string object");
+    EXPECT_EQ(strings[1], ""); // nor does a regrown string slot
+    EXPECT_EQ(strings[2], "");
 }
 
 // Arrays of 3 MB and more take their storage from the host's large blocks, which are kept when
@@ -142,3 +149,29 @@
     copy = a;
     EXPECT_EQ(copy.length(), 0u);
 }
+
+// A string array keeps its strings in slots that construct, move and destroy them in place:
+// short and long strings must both stay whole when the array shifts them or is copied.
+TEST(Arrays, StringsStayWholeWhenShiftedAndCopied)
+{
+    const MString longName("a name too long to be stored inside the string object");
+    MStringArray names;
+    EXPECT_TRUE(names.append(longName));
+    EXPECT_TRUE(names.append("c"));
+    EXPECT_TRUE(names.insert("b", 1));      // longName b c
+    EXPECT_TRUE(names.insert(longName, 3)); // longName b c longName
+    EXPECT_EQ(names.insert("d", 5), MStatus::kFailure);
+    EXPECT_TRUE(names.remove(0));           // b c longName
+    EXPECT_EQ(names.remove(3), MStatus::kFailure);
+    ASSERT_EQ(names.length(), 3u);
+    EXPECT_EQ(names[0], "b");
+    EXPECT_EQ(names[1], "c");
+    EXPECT_EQ(names[2], longName);
+
+    const MStringArray copy = names;
+    names[0] = "changed";
+    names.clear();
+    ASSERT_EQ(copy.length(), 3u);
+    EXPECT_EQ(copy[0], "b");
+    EXPECT_EQ(copy[2], longName);
+}
